Uploading conversion objects is a long request: each modified table or script goes out one value per command, and then every object is read back from the instrument. While it runs, the handler announces no progress, so the user cannot tell a slow upload from a stuck one.

The upload should announce its progress in percent, starting at 0 and ending at 100 once the channel conversions have been read again. It should advance as values are sent and as objects are read back, and never go backwards. The commands sent and their order must stay the same.

The upload request is built from `uploadSteps()` followed by a loop of CG reads. Nothing in that list tells the outside world how far it has got. The only messages are the `logDebug` lines, and those go to the debug output, not to the user. For an object with many rows, `uploadObject` queues one command per row, and each command has to be answered before the next one goes out. A long silence is therefore normal, and it looks the same as a hang.

The base class already has what I need: `requestProgressStep(request, percent)` announces a request's progress in percent and is an ordinary step. The load sequences of both families already place progress steps between their commands, so doing the same here fits the way the handler works. I prefer this to emitting a signal from inside the command lambdas. Those run when a command is built, before its reply has arrived, and they run under the data lock. A separate step after a row command runs only once that row has been answered.

The request has three phases of uncertain length, so I give each one a fixed range. Sending covers 0 to 50, re-initialising and reading the objects back covers 50 to 95, and the closing CG reads cover 95 to 100. An exact measure would need the total number of commands in advance. That total is not known at the start, because the number of rows to read back depends on what each header reply announces. Fixed ranges are approximate, but they keep the value rising from start to finish.

Within the sending range, progress follows the rows. After row `row` of the object at `position`, the amount sent is `position + (row + 1) / rows`, taken as a share of the total number of objects. `uploadObject` takes only a position, so it reads the total from the read-back record's `tableCount` and `scriptCount`, inside the lock it already holds there. The division has to be done in `double`, because integer division would give 0 for every row except the last. Unmodified objects and erased ones announce nothing of their own. The first kind sends nothing and the second sends a single command, so the next announcement simply passes over them.

For the read-back, `conversionReads` accepts a function that supplies steps to run before each object, and the upload currently leaves it out. I use it to announce one share per object. This function has to take the data lock to read the counts, which is safe because `conversionReads` calls it after releasing its own lock. Progress per row would be finer here too, but it would mean changing the shared row reads, which the load sequences also use. One announcement per object is enough for this phase.

As an example, take 5 tables and 5 scripts, where only the object at position 2 is modified and it has 4 rows. Today the upload sends its commands and announces no progress at all. With the new steps it announces 0, then 11.25, 12.5, 13.75 and 15 as the four rows are answered, and then 50 before the re-initialisation. The read-back announces 50 before the first object, 54.5 before the second, and 90.5 before the tenth. After that come 95 and 100.

If no object is modified, the value goes from 0 straight to 50 and the read-back proceeds as above. If a command fails, the sequence ends before the final step, so 100 is announced only when every command has been answered. Repeated values such as the two 50s are harmless, because the value never falls. What still has to be checked is that the window handles progress for this request number sensibly; it probably treats it like progress from any other request.

A test should run the upload with one modified object and collect the announced percentages. It should check that they start at 0, never decrease and end at 100, and that each row's value comes only after that row's reply. It should also compare the sequence of command codes with the present one, since the new steps prepare no commands. A run with a missing reply should confirm that 100 is not announced.

@@ -30,6 +30,18 @@
 {
     mTevCommon_BuildAFCommand(code, payload, expectedReply);
 }
+
+// Progress of an upload in percent: the modified objects are sent up to the first value and all
+// objects are read back up to the second; the channel conversions take the rest.
+constexpr double UPLOAD_SENT_PERCENT = 50.0;
+constexpr double UPLOAD_READ_PERCENT = 95.0;
+
+// The percentage between first and last once `done` of `total` objects are through; done may hold
+// a part of an object.
+double progressShare(double first, double last, double done, int total)
+{
+    return first + (last - first) * done / total;
+}
 } // namespace
 
 LoggerFamilyHandler::LoggerFamilyHandler(c_Instrument* instrument, const char* debugSource,
@@ -85,7 +97,9 @@
     case LOGGER_REQUEST_WRITE_CHANNELS: return channelsWriteSteps();
     case LOGGER_REQUEST_UPLOAD_CONVERSIONS:
         // The CG reads are counted only after the whole upload sequence has run.
-        return uploadSteps() << forEachReadBackChannel(mInstrument_BuildCGCommand);
+        return uploadSteps() << requestProgressStep(request, UPLOAD_READ_PERCENT)
+                             << forEachReadBackChannel(mInstrument_BuildCGCommand)
+                             << requestProgressStep(request, 100);
     case LOGGER_REQUEST_WRITE_ADVANCED: return advancedWriteSteps();
     default: return familyRequestSteps(request);
     }
@@ -172,15 +186,29 @@
         logDebug("Updating conversion objects complete, reinitialising tables and scripts");
         return true;
     });
+    // Announces the progress before each object is read back. conversionReads calls it without
+    // holding the data lock.
+    const auto readProgress = [this](int position) {
+        int count = 0;
+        {
+            QMutexLocker locker(m_instrument->dataMutex());
+            const LoggerFamilyConfiguration* record = readBack();
+            count = record->tableCount + record->scriptCount;
+        }
+        return Steps{requestProgressStep(LOGGER_REQUEST_UPLOAD_CONVERSIONS,
+                                         progressShare(UPLOAD_SENT_PERCENT, UPLOAD_READ_PERCENT, position, count))};
+    };
     // After the per-object uploads, CU and CO re-initialise the tables and the scripts, and every
     // object is then emptied and read back.
-    return {start,
+    return {requestProgressStep(LOGGER_REQUEST_UPLOAD_CONVERSIONS, 0),
+            start,
+            requestProgressStep(LOGGER_REQUEST_UPLOAD_CONVERSIONS, UPLOAD_SENT_PERCENT),
             reinitialise,
             debugLine("Re-initialising tables"),
             read(mInstrument_BuildCUCommand),
             debugLine("Re-initialising scripts"),
             read(mInstrument_BuildCOCommand),
-            conversionReads(ALL_OBJECTS, true)};
+            conversionReads(ALL_OBJECTS, true, readProgress)};
 }
 
 // An object the user changed is sent whole, or erased when it was emptied.
@@ -191,9 +219,12 @@
         bool modified = false;
         bool table = true;
         int rows = 0;
-        {
-            QMutexLocker locker(m_instrument->dataMutex());
-            readBack()->currentObject = quint8(position);
+        int count = 0;
+        {
+            QMutexLocker locker(m_instrument->dataMutex());
+            LoggerFamilyConfiguration* record = readBack();
+            record->currentObject = quint8(position);
+            count = record->tableCount + record->scriptCount;
             // With no edited object at this position, modified stays false and nothing is sent.
             if (const ConversionObject* object = edited()->conversionObjectAt(position)) {
                 modified = object->modified;
@@ -229,11 +260,15 @@
                                                                              out.expectedReply, o);
         });
         for (int row = 0; row < rows; ++row) {
+            // The objects before this one count whole, this one by its rows sent so far.
+            const double sent = position + double(row + 1) / rows;
             steps << debugLine(QString("Sending value %1").arg(row))
                   << objectCommand(position, row, [table](const StepOutputs& out, const ConversionObject& o, int r) {
                          (table ? mInstrument_BuildCSCommand : mInstrument_BuildCMCommand)(out.code, out.payload,
                                                                                           out.expectedReply, o, r);
-                     });
+                     })
+                  << requestProgressStep(LOGGER_REQUEST_UPLOAD_CONVERSIONS,
+                                         progressShare(0, UPLOAD_SENT_PERCENT, sent, count));
         }
         steps << debugLine("Table values sent") << debugLine("Closing table")
               << objectCommand(position, rows, [table](const StepOutputs& out, const ConversionObject& o, int) {
